The audio tests cannot tell which source a backend call was meant for. The recording backend throws the source id away, so a stop or volume change sent under the wrong id looks exactly like a correct one, and no test has two sources sounding at once. Make the recorded calls attributable to their source, and cover several sources sharing one backend: ids, clocks, volume and loop changes, restarts and clip swaps, switching off, deactivation, destruction, plays asked before joining, and world teardown. The checks that exist today must all stay as strict as they are.

The recording backend implements the four calls of `AudioBackend`, and each of them receives an `AudioSourceId`. Today every override leaves that parameter unnamed and pushes only a line of text to `calls`. The comment above `start` admits the consequence: the lines of two sources could not be told apart. For a suite whose stated aim is to check exactly which calls a source makes, the addressee of the call is a missing half.

The id matters because it is all that a real device has to go by. The engine header describes it as the name of one audio source to the backend, stable for the source's life. If a source stopped under another source's id, the player would hear the wrong sound end and the other one go on. The present recording cannot notice that.

A small example shows it. Suppose two sources with ids 7 and 8 both start the clip goodbye at full volume, and then source 8 is stopped. The present lines record "start goodbye 1.000000" twice and then "stop". If the stop carries id 7 by mistake, the recorded list is identical, character for character. With the calls also filed by source, the correct run gives id 7 one start and id 8 a start and a stop, while the faulty run gives the stop to id 7, so a comparison per source fails.

I consider writing the id into each line of text. That would change the expected strings of every test that compares the whole list, and the ids are runtime values that a literal cannot spell out. It would also make the lists harder to read. I therefore keep the text as it is and keep `calls` as the complete list in order, so the existing comparisons stand unchanged.

Beside it I put a private map from id to lines, filled by one `record` function that all four overrides go through. Having a single entry point means the two views cannot drift apart. `callsOf` takes an id rather than an `AudioSource`, because two situations need an answer after the source is gone: destruction of its object and teardown of its world. A source that has made no call gets an empty list.

Two views also mean that clearing only one of them would leave stale lines in the other. The loop over the cases of an early `play` clears `calls` directly at the start of each round, so I give the backend a `clear` that empties both and call that instead. The same loop then gains a comparison between the calls of that round's source and the whole list, which shows that the start carried out at joining names the source that asked for it.

The test for switching off, deactivating and destroying gets the same treatment. It takes the id at the beginning, before any sound, and at the end expects the calls under that id to equal the whole list. Since the last stop belongs to a destruction, this also pins that the id holds until the source is gone. The existing list of three starts and three stops stays in place.

The new tests need further sources that have already joined, so the fixture gets a small helper that creates an object, optionally under a parent, attaches a source and settles the world. Without the settle, a `play` would be only a request waiting for the join, which is a different case and has its own test.

For clocks I start the first source, let half a second pass, and then start a second one on a two-second clip. After another 0.25 s the clocks should read 0.75 and 0.25. After 0.3 s more the first has passed the end of its one-second clip and stops by itself, while the second reads 0.55 and plays on. A clock or an end shared between sources would show up at once. Restarting the first source, and then giving it a shorter clip, must likewise leave the second one's clock running.

For volume and looping I deliberately give both sources the same clip. Their start lines are then equal, and only the id separates them. One source is made quieter and stopped, the other is set to loop and then made quieter, and I compare the interleaved whole list as well as each source's own part. That catches a call that goes astray and also one that is made twice.

The hierarchy deserves its own cases, since one action there silences several sources. Two sources can sit on one object, and switching one off must leave the other alone; deactivating the object afterwards stops the remaining one and must not stop the first again. Deactivating a parent has to stop a source on a child whose own flag is still on, and reactivating it must not resume anything. Destroying the parent should produce one stop per source below it, and an unrelated source keeps sounding throughout.

For sources that are played before they join, I ask two of them between frames and switch one off. Only the one that stays on may start, with the volume that was set before its `play`. Switching the other back on later must not revive its request, nor disturb the first.

Teardown is the case where order is uncertain. The header says that a source keeps the backend it sounds on, so that one freed without hooks still silences it, but I see no promise about which source goes first. So I compare per source and leave the whole list out. Besides two sounding sources I include one that was stopped earlier and one that never played: the first must not be stopped a second time, and the second must have no calls.

Finally, a test of the ids themselves makes the rest trustworthy: three sources, two of them on one object, have different ids, and these stay the same across joining, playing and a deactivation. I expect all of this to hold in the engine as it stands, because it follows from the header's contract and the single-source checks; the source's implementation probably needs no change. Volumes keep their six decimals, and clock comparisons use the tolerance of 1e-3, since the steps of a sixtieth of a second accumulate rounding.

@@ -1,13 +1,15 @@
 /*
  * Checks when an audio source sounds and exactly which calls it makes to its backend. A recording
  * backend turns each call into a line of text, and the tests compare the whole list, so a
- * superfluous call fails as surely as a lost one. Time moves in steps of a sixtieth of a second,
+ * superfluous call fails as surely as a lost one. It also files the lines by source, so that tests
+ * with several sources can check whom a call was for. Time moves in steps of a sixtieth of a second,
  * against which the source keeps its own playback clock. Later tests cover sources that are played
  * before they have joined the scene, or whose world is torn down while they sound.
  */
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +26,39 @@
 class RecordingAudio final : public engine::AudioBackend {
 public:
   // Volumes are printed with six decimals, as in "start goodbye 0.500000 loop". The source's id is
-  // not written, so the lines of two sources could not be told apart.
-  void start(engine::AudioSourceId, const engine::AudioClip& clip, float volume, bool loop) override {
-    calls.push_back("start " + clip.name + " " + std::to_string(volume) + (loop ? " loop" : ""));
-  }
-  void stop(engine::AudioSourceId) override { calls.emplace_back("stop"); }
-  void setVolume(engine::AudioSourceId, float volume) override { calls.push_back("volume " + std::to_string(volume)); }
-  void setLooping(engine::AudioSourceId, bool loop) override { calls.push_back(loop ? "loop" : "once"); }
-
-  // Grows until a test clears it; nothing resets it between steps.
+  // not written in the line; callsOf tells the lines of several sources apart.
+  void start(engine::AudioSourceId source, const engine::AudioClip& clip, float volume, bool loop) override {
+    record(source, "start " + clip.name + " " + std::to_string(volume) + (loop ? " loop" : ""));
+  }
+  void stop(engine::AudioSourceId source) override { record(source, "stop"); }
+  void setVolume(engine::AudioSourceId source, float volume) override {
+    record(source, "volume " + std::to_string(volume));
+  }
+  void setLooping(engine::AudioSourceId source, bool loop) override { record(source, loop ? "loop" : "once"); }
+
+  // The lines of one source alone, in the order they came; empty when it made no call. Asked by id,
+  // so that a source can be looked up after it has been destroyed.
+  [[nodiscard]] std::vector<std::string> callsOf(engine::AudioSourceId source) const {
+    const auto found = bySource_.find(source);
+    return found == bySource_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+  // Forgets every line, in the whole list and by source.
+  void clear() {
+    calls.clear();
+    bySource_.clear();
+  }
+
+  // The lines of all sources together. Grows until clear(); nothing resets it between steps.
   std::vector<std::string> calls;
+
+private:
+  void record(engine::AudioSourceId source, const std::string& call) {
+    calls.push_back(call);
+    bySource_[source].push_back(call);
+  }
+
+  std::map<engine::AudioSourceId, std::vector<std::string>> bySource_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -52,6 +77,12 @@
 
   // Lets the source join the scene, so that play() in a test reaches the backend directly.
   void SetUp() override { world.settle(); }
+  // One more source, on an object of its own, that has joined the scene already.
+  AudioSource& joinedSource(const std::string& name, GameObject* parent = nullptr) {
+    AudioSource& made = world.createObject(name, parent).addBehaviour<AudioSource>();
+    world.settle();
+    return made;
+  }
   void advance(float seconds) {
     // The half frame of slack keeps rounding in the running sum from adding or losing a step: 0.5
     // s is 30 steps and 0.55 s is 33.
@@ -117,6 +148,90 @@
   EXPECT_EQ(audio.calls.size(), 1u);
 }
 
+// The backend tells the sources that share it apart by nothing but their ids.
+TEST_F(AudioTest, EachSourceHasAnIdOfItsOwnThatStays) {
+  AudioSource& music = joinedSource("Music");
+  AudioSource& second = object.addBehaviour<AudioSource>();  // beside the first, on the same object
+  const engine::AudioSourceId sourceId = source.sourceId();
+  const engine::AudioSourceId musicId = music.sourceId();
+  const engine::AudioSourceId secondId = second.sourceId();
+  EXPECT_NE(sourceId, musicId);
+  EXPECT_NE(sourceId, secondId);
+  EXPECT_NE(musicId, secondId);
+
+  world.settle();  // only now has the second one joined
+  source.setClip(line);
+  source.play();
+  advance(0.1f);
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_EQ(source.sourceId(), sourceId);
+  EXPECT_EQ(music.sourceId(), musicId);
+  EXPECT_EQ(second.sourceId(), secondId);
+}
+
+TEST_F(AudioTest, TwoSourcesRunOnTheirOwnClocks) {
+  AudioSource& music = joinedSource("Music");
+  source.setClip(line);
+  music.setClip(engine::makeAudioClip("hum", 2.0f));
+  source.play();
+  advance(0.5f);
+  music.play();
+  advance(0.25f);
+  EXPECT_NEAR(source.playbackTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(music.playbackTime(), 0.25f, 1e-3f);
+  // The first is now 1.05 s in, past the end of its clip; the second goes on.
+  advance(0.3f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.playbackTime(), 0.55f, 1e-3f);
+  EXPECT_EQ(audio.callsOf(source.sourceId()), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+  EXPECT_EQ(audio.callsOf(music.sourceId()), (std::vector<std::string>{"start hum 1.000000"}));
+}
+
+TEST_F(AudioTest, ChangesReachTheBackendForTheirOwnSource) {
+  AudioSource& music = joinedSource("Music");
+  // Both play the same clip, so their start lines are equal and only the id tells them apart.
+  source.setClip(line);
+  music.setClip(line);
+  source.play();
+  music.play();
+  source.setVolume(0.5f);
+  music.setLoop(true);
+  source.stop();
+  music.setVolume(0.25f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.loop());
+  EXPECT_EQ(source.volume(), 0.5f);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"start goodbye 1.000000", "start goodbye 1.000000",
+                                                   "volume 0.500000", "loop", "stop", "volume 0.250000"}));
+  EXPECT_EQ(audio.callsOf(source.sourceId()),
+            (std::vector<std::string>{"start goodbye 1.000000", "volume 0.500000", "stop"}));
+  EXPECT_EQ(audio.callsOf(music.sourceId()),
+            (std::vector<std::string>{"start goodbye 1.000000", "loop", "volume 0.250000"}));
+}
+
+TEST_F(AudioTest, RestartingOrSwappingOneSourceLeavesTheOtherPlaying) {
+  AudioSource& music = joinedSource("Music");
+  source.setClip(line);
+  music.setClip(line);
+  source.play();
+  music.play();
+  advance(0.4f);
+  source.play();
+  EXPECT_EQ(source.playbackTime(), 0.0f);
+  EXPECT_NEAR(music.playbackTime(), 0.4f, 1e-3f);
+  engine::playClip(&source, engine::makeAudioClip("snap", 0.5f));
+  advance(0.2f);
+  EXPECT_NEAR(source.playbackTime(), 0.2f, 1e-3f);
+  EXPECT_NEAR(music.playbackTime(), 0.6f, 1e-3f);
+  EXPECT_EQ(audio.callsOf(source.sourceId()),
+            (std::vector<std::string>{"start goodbye 1.000000", "start goodbye 1.000000", "stop",
+                                      "start snap 1.000000"}));
+  EXPECT_EQ(audio.callsOf(music.sourceId()), (std::vector<std::string>{"start goodbye 1.000000"}));
+}
+
 // The quit confirmation freezes game time and plays its goodbye line.
 TEST_F(AudioTest, RunsOnRealTimeWhileGameTimeIsFrozen) {
   // With a scale of 0 game time stands still, so the clip can reach its end only if the source
@@ -167,6 +282,8 @@
 }
 
 TEST_F(AudioTest, SwitchingOffDeactivatingOrDestroyingStopsIt) {
+  // Taken now, because the source is gone by the time its calls are looked up.
+  const engine::AudioSourceId id = source.sourceId();
   source.setClip(line);
   source.play();
   source.setEnabled(false);
@@ -189,6 +306,64 @@
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"start goodbye 1.000000", "stop", "start goodbye 1.000000", "stop",
                                                    "start goodbye 1.000000", "stop"}));
   EXPECT_TRUE(support::logged("cannot play"));
+  // Every call, the stop of the destroyed source included, named this source.
+  EXPECT_EQ(audio.callsOf(id), audio.calls);
+}
+
+TEST_F(AudioTest, SwitchingOffOneOfTwoSourcesOnAnObjectLeavesTheOther) {
+  AudioSource& second = object.addBehaviour<AudioSource>();
+  world.settle();
+  for (AudioSource* each : {&source, &second}) {
+    each->setClip(line);
+    each->play();
+  }
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(audio.callsOf(second.sourceId()), (std::vector<std::string>{"start goodbye 1.000000"}));
+  // The object takes the second one with it; the first is silent already and is not stopped again.
+  object.setActive(false);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(audio.callsOf(source.sourceId()), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+  EXPECT_EQ(audio.callsOf(second.sourceId()), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+}
+
+TEST_F(AudioTest, DeactivatingAParentStopsTheSourcesBelowIt) {
+  AudioSource& below = joinedSource("Child", &object);
+  AudioSource& apart = joinedSource("Apart");
+  for (AudioSource* each : {&source, &below, &apart}) {
+    each->setClip(line);
+    each->play();
+  }
+  object.setActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(below.isPlaying());
+  EXPECT_TRUE(apart.isPlaying());
+  below.play();  // the child's own flag is still on, but its parent keeps it silent
+  EXPECT_FALSE(below.isPlaying());
+  // Activating the parent again resumes neither of them.
+  object.setActive(true);
+  advance(0.1f);
+  EXPECT_EQ(audio.callsOf(source.sourceId()), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+  EXPECT_EQ(audio.callsOf(below.sourceId()), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+  EXPECT_EQ(audio.callsOf(apart.sourceId()), (std::vector<std::string>{"start goodbye 1.000000"}));
+}
+
+TEST_F(AudioTest, DestroyingAParentStopsEachSourceBelowItOnce) {
+  AudioSource& below = joinedSource("Child", &object);
+  AudioSource& apart = joinedSource("Apart");
+  const engine::AudioSourceId sourceId = source.sourceId();
+  const engine::AudioSourceId belowId = below.sourceId();
+  for (AudioSource* each : {&source, &below, &apart}) {
+    each->setClip(line);
+    each->play();
+  }
+  world.destroy(object);
+  world.step(kFrame);
+  EXPECT_TRUE(apart.isPlaying());
+  EXPECT_EQ(audio.callsOf(sourceId), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+  EXPECT_EQ(audio.callsOf(belowId), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+  EXPECT_EQ(audio.callsOf(apart.sourceId()), (std::vector<std::string>{"start goodbye 1.000000"}));
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndOneThatIsNotAFiniteNumberIsRefused) {
@@ -256,7 +431,7 @@
       {"deactivated, in a frame", true, deactivate, activate, false},
   };
   for (const Case& c : cases) {
-    audio.calls.clear();
+    audio.clear();
     GameObject* speaker = nullptr;
     AudioSource* sound = nullptr;
     // Captures this round's locals by reference, so it must run before the round ends and never
@@ -288,11 +463,32 @@
     EXPECT_EQ(sound->isPlaying(), c.sounds) << c.what;
     EXPECT_EQ(audio.calls, c.sounds ? std::vector<std::string>{"start goodbye 1.000000"} : std::vector<std::string>{})
         << c.what;
+    EXPECT_EQ(audio.callsOf(sound->sourceId()), audio.calls) << c.what << ": under the id of the source that asked";
     // Destroying a sounding source records a stop; the clear at the start of the next round
     // removes it.
     world.destroy(*speaker);
     world.step(kFrame);
   }
+}
+
+// Two sources wait to join at once; each request stands or falls with its own source.
+TEST_F(AudioTest, PlaysAskedBeforeJoiningBelongToTheirOwnSource) {
+  AudioSource& kept = world.createObject("Kept").addBehaviour<AudioSource>();
+  AudioSource& dropped = world.createObject("Dropped").addBehaviour<AudioSource>();
+  kept.setVolume(0.5f);
+  for (AudioSource* each : {&kept, &dropped}) {
+    each->setClip(line);
+    each->play();
+  }
+  dropped.setEnabled(false);
+  EXPECT_TRUE(audio.calls.empty());
+  world.step(kFrame);
+  dropped.setEnabled(true);
+  world.step(kFrame);
+  EXPECT_TRUE(kept.isPlaying());
+  EXPECT_FALSE(dropped.isPlaying());
+  EXPECT_EQ(audio.callsOf(kept.sourceId()), (std::vector<std::string>{"start goodbye 0.500000"}));
+  EXPECT_TRUE(audio.callsOf(dropped.sourceId()).empty());
 }
 
 // An object that a destroy hook creates under its dying parent is dropped without hooks; a sound
@@ -340,4 +536,35 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
 }
 
+// The order in which a world frees its sources is left open, so each one is looked at by itself.
+TEST_F(AudioTest, TearingTheWorldDownStopsTheSourcesThatStillSound) {
+  RecordingAudio device;
+  engine::AudioSourceId musicId = 0;
+  engine::AudioSourceId voiceId = 0;
+  engine::AudioSourceId stoppedId = 0;
+  engine::AudioSourceId unusedId = 0;
+  {
+    engine::World other{engine::WorldServices{&store, nullptr, &device}};
+    AudioSource& music = other.createObject("Music").addBehaviour<AudioSource>();
+    AudioSource& voice = other.createObject("Voice").addBehaviour<AudioSource>();
+    AudioSource& stopped = other.createObject("Stopped").addBehaviour<AudioSource>();
+    AudioSource& unused = other.createObject("Unused").addBehaviour<AudioSource>();
+    other.settle();
+    musicId = music.sourceId();
+    voiceId = voice.sourceId();
+    stoppedId = stopped.sourceId();
+    unusedId = unused.sourceId();
+    for (AudioSource* each : {&music, &voice, &stopped}) {
+      each->setClip(line);
+      each->play();
+    }
+    stopped.stop();
+  }
+  EXPECT_EQ(device.callsOf(musicId), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+  EXPECT_EQ(device.callsOf(voiceId), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+  // Silent before the end: its one stop is the one the test asked for.
+  EXPECT_EQ(device.callsOf(stoppedId), (std::vector<std::string>{"start goodbye 1.000000", "stop"}));
+  EXPECT_TRUE(device.callsOf(unusedId).empty());
+}
+
 }  // namespace
